The saving tests for damaged projects cover the loose form far better than a project kept in "MirnData.Lzh". The compressed case tries only the header cut to 10 bytes and never opens the saved project again. The case with many damaged files runs on loose files only. A compressed save that lost or altered a damaged section list would therefore go unnoticed. Please have the compressed form tested with each damaged header and with the many damaged files, as strictly as the loose form, including the second open for headers. Every existing check should stay.

The two forms of a project folder get very different attention in these tests. ADamagedHeaderIsStillThereAfterTheSaveAsItCame goes through every variant that has a "Bukken.mrn", saves the project and opens it a second time. ACompressedSaveKeepsTheDamagedHeaderInTheArchive takes the single variant "header-cut", saves once and stops. EveryFileReadDamagedIsKeptByTheSave builds its project with Project("together", files), which writes loose files only, so no damaged section list ever passes through an archive.

That gap matters because the compressed save is a different path in the program. SyncProjectFolder copies loose files, whereas PackProjectFolder packs the working folder and leaves the name file and the archive in the project folder. A damaged file that survives the first path has not been shown to survive the second. For someone who keeps a project compressed, the archive is the only saved copy of such a file.

The cause lies in how the tests are built. Project only knows how to write loose files, so the compressed test assembles its archive by hand, and it also reads the saved archive back by hand. Covering more cases in that style means copying both loops into each new test. I prefer to make the form of the project folder an explicit argument and to run the same scenario once for each form.

I therefore introduce a small enum, Form, with the values Loose and Compressed, and pass it to Project. With Loose, Project writes every file as it does now. With Compressed, it writes the name file loose and puts the rest into kArchiveFileName. The archive bytes come from a helper, Archive, which holds the loop the compressed test has today, including the fixed time 1700000000 and the closing lha::kEndOfArchive.

A value-parameterised suite would also work, but it would change the names under which the existing tests are registered. A test filter somewhere in the build could rely on those names, and I would have to check that first. Keeping TEST_F on DamagedSave with the present names avoids the question. The scenario bodies become two static members of the fixture, SaveEachDamagedHeader and SaveManyDamaged, and each test calls one of them with a form.

The second shared piece is ExpectKept, which checks one file after the save. For a loose project it asserts that the file exists and compares its bytes, exactly as the header test does now. For a compressed project it reads the listing, extracts the member of that name and compares the data with what came in. Scenario code then needs no branch of its own for this comparison.

In the compressed form I also want ExpectKept to be stricter than the present loop. That loop sets found to true on any match, so it cannot tell one member from two. If an archive held "Bukken.mrn" twice, both with the damaged bytes, found would be true and the present test would pass. Counting gives 2 for the same archive, and EXPECT_EQ(members, 1) fails. A doubled name would leave it open which member an unpack ends up with.

The other stricter point is the loose copy. After a compressed save the project folder should hold only the name file and the archive, as the comment of PackProjectFolder says. ExpectKept therefore expects that no loose file of the same name lies in the project folder. Without this check, a save that put a stray "Bukken.mrn" next to a correct archive would pass.

Take "header-cut" as an example. Today the compressed test runs one road on it, looks for the message naming "Bukken.mrn", compares the member and ends. With the shared scenario the same variant is saved, its member is compared, the project is opened again with a second program folder, the message naming "Bukken.mrn" is expected again, and the member is compared once more. The remaining variants take the same steps, and the final EXPECT_EQ(cases, 6) ensures that the compressed run covers as many headers as the loose one.

Now take "FootingLstNew2.mrn" from the variant "name-undefined-byte". Under the present lines it is only ever written as a loose file in the folder "together" and compared there. With SaveManyDamaged(Form::Compressed) it enters as a member of the archive, the road has to name it in a dialog, and after the save the one member of that name must hold the same bytes. The same goes for the other files in the damage table.

Folder names need care. Both forms run in the same suite and share root_, so using "together" or a header folder twice would mix the loose files of one test with the archive of the other. It would also defeat the check for stray loose copies. Project therefore puts "compressed-" in front of the name for the compressed form. The program folders are derived from the project path, so they become distinct as well.

The present check that the archive was packed anew must survive. It compares the saved bytes with the archive the test started from, and Archive(files) reproduces those bytes because its input and its time are fixed. I keep the check in the header scenario and add it to the one with many files. Without it, a save that reported 1 but left the old archive in place would look perfect, since the old archive naturally holds the damaged files.

The loose tests should lose nothing. The existence check and the byte comparison move into ExpectKept, while the messages, the save result and the count of named files stay in the scenarios. In the header scenario, the compressed form also gains the checks on escaped exceptions and on questions that name the header. I expect those to hold, because the windows probably work on the same unpacked working folder whichever form the project came in.

The main cost is running time, since the compressed header test goes from one road to twelve: a save and a second open for each of six variants. The loose test already does that many, so I accept it. What these tests pin down is that a damaged file comes out of either kind of save byte for byte, that the compressed form stores it exactly once, and that a damaged header is still reported on the next open.

@@ -18,6 +18,10 @@
 
 TEST(DamagedThirdPass, AreNamedAndNothingIsWrittenOverThem) { RunDamagedGroup("third"); }
 
+// The forms a project folder keeps its files in: loose, or packed in
+// "MirnData.Lzh" beside the name file.
+enum class Form { Loose, Compressed };
+
 // The computed sample and the third pass's variants, made once.
 class DamagedSave : public ::testing::Test {
  protected:
@@ -37,20 +41,60 @@
   static Bytes Variant(const std::string& kind, const std::string& file) {
     return ReadBytes(*root_ / ("variants/" + kind + "/" + file));
   }
-  // A project folder of loose files.
-  static std::string Project(const std::string& name, const std::map<std::string, Bytes>& files) {
-    const std::string project = *root_ / name;
+  // The archive of a project's files, the name file left out.
+  static Bytes Archive(const std::map<std::string, Bytes>& files) {
+    Bytes archive;
+    for (const auto& [name, bytes] : files) {
+      if (name == kProjectNameFile) continue;
+      const Bytes m = lha::EncodeMember({ToCp932(name), bytes, 1700000000});
+      archive.insert(archive.end(), m.begin(), m.end());
+    }
+    archive.push_back(lha::kEndOfArchive);
+    return archive;
+  }
+  // A project folder of the files in the form asked for; the two forms of
+  // one name are two folders.
+  static std::string Project(const std::string& name, const std::map<std::string, Bytes>& files, Form form) {
+    const std::string project = *root_ / (form == Form::Loose ? name : "compressed-" + name);
     files::CreateFolder(project);
-    for (const auto& [file, bytes] : files) WriteBytes(files::Join(project, file), bytes);
+    for (const auto& [file, bytes] : files) {
+      if (form == Form::Loose || file == kProjectNameFile) WriteBytes(files::Join(project, file), bytes);
+    }
+    if (form == Form::Compressed) WriteBytes(files::Join(project, kArchiveFileName), Archive(files));
     return project;
   }
+  // The project folder holds the file as it came: loose, or as the one
+  // member of its name in the archive, without a loose copy beside it.
+  static void ExpectKept(const std::string& project, const std::string& file, const Bytes& came, Form form) {
+    const std::string loose = files::Join(project, file);
+    if (form == Form::Loose) {
+      ASSERT_TRUE(files::FileExists(loose));
+      EXPECT_EQ(ReadBytes(loose), came);
+      return;
+    }
+    EXPECT_FALSE(files::FileExists(loose));
+    const Bytes archive = ReadBytes(files::Join(project, kArchiveFileName));
+    const lha::Listing listing = lha::ReadListing(archive);
+    ASSERT_EQ(listing.result, lha::kOk) << listing.detail;
+    int members = 0;
+    for (const auto& m : listing.members) {
+      if (m.FileName() != file) continue;
+      ++members;
+      Bytes data;
+      ASSERT_EQ(lha::ExtractData(archive, m, data), lha::kOk);
+      EXPECT_EQ(data, came);
+    }
+    EXPECT_EQ(members, 1);
+  }
+  static void SaveEachDamagedHeader(Form form);
+  static void SaveManyDamaged(Form form);
   static TempDir* root_;
 };
 TempDir* DamagedSave::root_ = nullptr;
 
 // Each damaged header: the open names "Bukken.mrn", the save keeps it byte
 // for byte, and the next open names it again.
-TEST_F(DamagedSave, ADamagedHeaderIsStillThereAfterTheSaveAsItCame) {
+void DamagedSave::SaveEachDamagedHeader(Form form) {
   int cases = 0;
   for (const auto& kind : files::ListFolders(*root_ / "variants")) {
     if (!files::FileExists(*root_ / ("variants/" + kind.name + "/Bukken.mrn"))) continue;
@@ -59,15 +103,17 @@
     auto files = Sample();
     const Bytes damaged = Variant(kind.name, "Bukken.mrn");
     files["Bukken.mrn"] = damaged;
-    const std::string project = Project("header-" + kind.name, files);
+    const std::string project = Project("header-" + kind.name, files, form);
 
     const RoadResult r = RunMainRoad(project, project + "-prog", /*save=*/true);
     EXPECT_TRUE(r.escaped.empty());
     EXPECT_TRUE(r.Shows("ファイル「Bukken.mrn」が壊れているため読み込めません。")) << r.Texts();
     EXPECT_TRUE(r.Shows(kDamagedHeaderMessage)) << r.Texts();
     EXPECT_EQ(r.saveResult, 1) << r.Texts();
-    ASSERT_TRUE(files::FileExists(files::Join(project, "Bukken.mrn")));
-    EXPECT_EQ(ReadBytes(files::Join(project, "Bukken.mrn")), damaged);
+    if (form == Form::Compressed) {
+      EXPECT_NE(ReadBytes(files::Join(project, kArchiveFileName)), Archive(files));  // packed anew
+    }
+    ExpectKept(project, "Bukken.mrn", damaged, form);
     // No question named the header: nothing else asked to replace it.
     for (const auto& d : r.dialogs) {
       if (d.buttons != DialogButtons::Ok) {
@@ -77,49 +123,23 @@
 
     const RoadResult again = RunMainRoad(project, project + "-prog2");
     EXPECT_TRUE(again.Shows("ファイル「Bukken.mrn」が壊れているため読み込めません。")) << again.Texts();
-    EXPECT_EQ(ReadBytes(files::Join(project, "Bukken.mrn")), damaged);
+    ExpectKept(project, "Bukken.mrn", damaged, form);
   }
   EXPECT_EQ(cases, 6);
 }
 
-// A project kept in "MirnData.Lzh" with a header cut to 10 bytes, saved in
-// the compressed form: the new archive holds the header as it came.
+TEST_F(DamagedSave, ADamagedHeaderIsStillThereAfterTheSaveAsItCame) { SaveEachDamagedHeader(Form::Loose); }
+
+// Projects kept in "MirnData.Lzh", saved in the compressed form: the new
+// archive holds the header as it came.
 TEST_F(DamagedSave, ACompressedSaveKeepsTheDamagedHeaderInTheArchive) {
-  auto files = Sample();
-  const Bytes damaged = Variant("header-cut", "Bukken.mrn");
-  files["Bukken.mrn"] = damaged;
-  Bytes archive;
-  for (const auto& [name, bytes] : files) {
-    if (name == kProjectNameFile) continue;
-    const Bytes m = lha::EncodeMember({ToCp932(name), bytes, 1700000000});
-    archive.insert(archive.end(), m.begin(), m.end());
-  }
-  archive.push_back(lha::kEndOfArchive);
-  const std::string project = Project("compressed", {{kProjectNameFile, files[kProjectNameFile]},
-                                                     {kArchiveFileName, archive}});
-
-  const RoadResult r = RunMainRoad(project, project + "-prog", /*save=*/true);
-  EXPECT_TRUE(r.Shows("ファイル「Bukken.mrn」が壊れているため読み込めません。")) << r.Texts();
-  EXPECT_EQ(r.saveResult, 1) << r.Texts();
-  const Bytes saved = ReadBytes(files::Join(project, kArchiveFileName));
-  EXPECT_NE(saved, archive);  // packed anew
-  const lha::Listing listing = lha::ReadListing(saved);
-  ASSERT_EQ(listing.result, lha::kOk);
-  bool found = false;
-  for (const auto& m : listing.members) {
-    if (m.FileName() != "Bukken.mrn") continue;
-    found = true;
-    Bytes data;
-    ASSERT_EQ(lha::ExtractData(saved, m, data), lha::kOk);
-    EXPECT_EQ(data, damaged);
-  }
-  EXPECT_TRUE(found);
+  SaveEachDamagedHeader(Form::Compressed);
 }
 
 // Many files damaged at once, the header sound, so that the plan window, the
 // calculation and the totals read them: after the road and the save each is
 // in the project folder as it came.
-TEST_F(DamagedSave, EveryFileReadDamagedIsKeptByTheSave) {
+void DamagedSave::SaveManyDamaged(Form form) {
   const std::pair<const char*, const char*> damage[] = {
       {"name-undefined-byte", "FootingLstNew2.mrn"}, {"name-delete", "ColumnLstNew2.mrn"},
       {"text-length-255", "GirderLstNew2.mrn"},      {"name-delete", "NunoLst.mrn"},
@@ -130,7 +150,7 @@
   auto files = Sample();
   std::map<std::string, Bytes> damaged;
   for (const auto& [kind, file] : damage) files[file] = damaged[file] = Variant(kind, file);
-  const std::string project = Project("together", files);
+  const std::string project = Project("together", files, form);
 
   const RoadResult r = RunMainRoad(project, project + "-prog", /*save=*/true);
   EXPECT_TRUE(r.escaped.empty());
@@ -140,10 +160,19 @@
   for (const auto& [file, bytes] : damaged) {
     SCOPED_TRACE(file);
     if (r.Shows("「" + file + "」")) named.insert(file);
-    EXPECT_EQ(ReadBytes(files::Join(project, file)), bytes);
+    ExpectKept(project, file, bytes, form);
   }
   // The road read every one: the plan window or the calculation named it.
   EXPECT_EQ(named.size(), damaged.size()) << r.Texts();
+  if (form == Form::Compressed) {
+    EXPECT_NE(ReadBytes(files::Join(project, kArchiveFileName)), Archive(files));  // packed anew
+  }
+}
+
+TEST_F(DamagedSave, EveryFileReadDamagedIsKeptByTheSave) { SaveManyDamaged(Form::Loose); }
+
+TEST_F(DamagedSave, EveryFileReadDamagedIsKeptInTheArchiveByACompressedSave) {
+  SaveManyDamaged(Form::Compressed);
 }
 
 }  // namespace
